Easing a NaN progress, such as the 0 / 0 that a zero-length tween produces before any time has passed, currently gives NaN instead of a usable value. Such a tween should count as finished and ease to exactly 1 on every curve, so that NaN does not spread into whatever is animated.

ease() limits its progress with std::clamp(t, 0.0f, 1.0f) and then returns the ends exactly. That covers ordinary numbers and both infinities, but not NaN. The standard does not define std::clamp for a NaN argument. In practice both of its comparisons are false, so it hands the NaN back. The test t <= 0.0f is false as well, so the NaN carries on into the curve formulas. Progress is probably computed as elapsed time over duration, and for a tween of zero length with no time elapsed that division is 0 / 0. The header promises that t is clamped to [0, 1], and NaN is the one input that escapes this.

The value to return follows from what happens a moment later. Once any time has elapsed, the same tween divides a positive number by zero and gets positive infinity, which std::clamp already turns into 1. Mapping NaN to 1 therefore gives the same answer at both moments, whereas mapping it to 0 would show the start value for one frame and then jump. It also matches the meaning, because a tween with no length has nothing left to play.

I put the rule in a small helper, clampProgress, which tests std::isnan before it calls std::clamp, so std::clamp no longer receives a NaN. Swapping the order of std::min and std::max calls could also absorb NaN, but the result would then depend on argument order, which is easy to break by accident. Handling it per curve would repeat the rule for every enumerator. <cmath> is already included, so no new header is needed. One thing to check is whether the build uses a fast-math option, since that can let the compiler assume std::isnan is always false.

For example, ease(Ease::Linear, NaN) yields NaN in practice today and will yield 1. Progress of 1.5 is clamped to 1 both before and after, and 0.25 reaches the curve unchanged. A test should pass a quiet NaN to each enumerator and expect exactly 1, and should check that positive infinity gives 1 and negative infinity gives 0.

@@ -15,6 +15,15 @@
 // end.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Brings progress into [0, 1] for the curves. A tween of zero length divides its elapsed time by
+// 0: once time has passed that is infinity, which clamps to 1, but before then it is 0 / 0, a NaN,
+// for which std::clamp is not defined. Such a tween has nothing left to play, so NaN counts as
+// finished too, and the tween stands at its end from the first frame on.
+float clampProgress(float t) {
+    if (std::isnan(t)) return 1.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 // Four arcs of one parabola, each touching 1 where it meets the next. Since n is d squared, the
 // first reaches 1 at t = 1/d. Later arcs measure t from their own middle and add their lowest
@@ -41,7 +50,8 @@
 }  // namespace
 
 float ease(Ease e, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // From here on t is a number in [0, 1], never NaN, so the comparisons below can be relied on.
+    t = clampProgress(t);
     // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
     // about 0.001.
     if (t <= 0.0f) return 0.0f;
